Adding a culture to CultureInfo currently means filling in two tables. If the short date pattern is forgotten, the code still builds, and ShortDate silently gives that culture the American order, so a player may read 4 March as 3 April. A row with too few month names also builds, as does one placed ahead of "en-US", which is the fallback for unknown names. Keep everything about a culture in one place, and make the build fail when a culture is incomplete, listed twice, or displaces "en-US" from the front. Output for the existing cultures must not change.

The data for one culture is split today. A row of kCultures holds the name, the twelve month names and the decimal separator, while kShortDates holds a second list of names, each with a date pattern. DecimalSeparator and MonthName go through index_, which the constructor sets, but ShortDate ignores index_ and searches kShortDates for name_. The opening comment admits the consequence: a culture added to one table needs an entry in the other.

Nothing enforces that rule. ShortDate starts with the pattern "M/d/yyyy" and replaces it only when an entry of kShortDates matches name_. A missing entry therefore produces a plausible date in the wrong order, not an error. That is worse than an empty text, because 3/4/2024 is a valid date in either reading and nobody notices it on the screen.

Suppose someone adds a "pl-PL" row to kCultures, with Polish months and a comma, and forgets kShortDates. ShortDate(2024, 3, 20) then returns "3/20/2024", although the month names and the separator are right. Once the pattern belongs to the row, that person has to write it next to the name. With "dd.MM.yyyy" there, the same call returns "20.03.2024".

The smallest remedy would be to keep both tables and check at compile time that every name in one exists in the other. I prefer not to, because that check would guard a duplication that serves no purpose. ShortDate already has index_, and index_ leads straight to the row. With a shortDate field in Culture, the second table, the search and the fallback pattern all become unnecessary.

The position of the new field matters. The decimal member has a default of ".", and rows such as "ja-JP" rely on it by leaving the separator out. If the pattern came after decimal, those rows would have to spell out the point just to reach the next member. I therefore put shortDate directly after name. Each row then opens with its name and pattern, and the rows that omit the separator can go on doing so.

This position also takes care of a forgotten pattern. The braced list of twelve month names would land where a std::string_view is expected, and the compiler rejects that. An empty pattern, or one without a year, is still a valid string view, though, so the type alone is not enough.

That leads to the second half of the work, a few constexpr checks below the table. The pattern has to contain a d, an M and the run yyyy. I do not require a particular order or separator, since those are exactly what differs between cultures. The check does not prove that a pattern is the right one for its country; it catches only a pattern that lacks the day, the month or the year.

Month names need a similar check. The months member is a std::array of twelve string views, and aggregate initialization accepts fewer than twelve and leaves the rest empty. A row with eleven names compiles today, and December then has an empty heading. After the change an empty month makes the completeness check false, and the build stops with a message that says what a row must contain.

The same check covers the size of the table. kCultures is declared with a count of 12, and someone may raise it to 13 without writing the new row. The extra row would be value-initialized, with an empty name that a lookup for "" would match. Because the check also demands a non-empty name, that mistake no longer builds. The check asks for a non-empty separator too, which the default already satisfies for rows that leave it out.

Two rules concern the table as a whole. The constructor stops at the first row whose name matches, so a second row with the same name could never be chosen, and whoever corrected that second row would see no effect. Comparing each pair of names at compile time rules this out. Also, an unknown name leaves index_ at 0, so "en-US" has to be first, and today only a comment says so. A static_assert on kCultures[0] turns that comment into a condition of the build.

I considered doing these checks in a unit test instead. A test can only ask for cultures that it names, so a new row would go unchecked until somebody extended the test as well, which is the same kind of second place to remember. The compiler sees every row as soon as it is written. The functions need only constexpr loops and std::string_view::find, which C++17 allows in constant expressions, and the file already depends on <string_view> through its header. The checks have no runtime role.

For the existing cultures the results have to stay identical, so I carry each pattern over character by character. The one most easily mistaken is "tr-TR", which has an unpadded day and a padded month. For 5 March 2024 the search through kShortDates finds "d.MM.yyyy" today and the result is "5.03.2024". Reading kCultures[index_].shortDate gives the same pattern and the same text. An unknown name such as "xx-XX" already becomes "en-US" in the constructor, so its date keeps the form "3/5/2024" through the first row.

No signature changes, and the screens that call ShortDate, MonthName and DecimalSeparator need nothing new. Two comments do have to follow the code: the one at the top, which describes two tables, and the one in the constructor, which asks the reader to keep "en-US" first. The explanation of the pattern letters moves to the shortDate member, where someone writing a new row will look for it.

The existing tests already compare short dates, March names and separators for a set of cultures, and those comparisons should hold unchanged. Tests should pin down 20 March and 1 January for all twelve names, because between them these dates show both the order and the padding, plus one unknown name that falls back to the American form. The build conditions need no runtime test, since a violation never gets as far as a test binary. I would still try each of them once by hand, by blanking a month, repeating a name and swapping the first two rows.

@@ -1,8 +1,8 @@
 /*
- * Formats dates, month names and the decimal separator from fixed tables, without the system's
- * locales. The constructor settles on one row of kCultures and keeps its index and name; MonthName
- * and DecimalSeparator read that row by index, while ShortDate looks its pattern up by name in a
- * second table. A culture added to one table therefore needs an entry in the other.
+ * Formats dates, month names and the decimal separator from one fixed table, without the system's
+ * locales. The constructor settles on one row of kCultures and keeps its index and name; MonthName,
+ * DecimalSeparator and ShortDate all read that row by index. A culture is therefore added in one
+ * place, and the checks below the table stop the build when its row is incomplete.
  */
 #include "framework/Localization/CultureInfo.h"
 
@@ -13,19 +13,11 @@
 
 struct Culture {
     std::string_view name;
+    // Short date pattern: d / dd the day, M / MM the month, yyyy the year; anything else as it stands.
+    std::string_view shortDate;
     std::array<std::string_view, 12> months;
     // Rows that leave out the separator, such as "ja-JP", get the point.
     std::string_view decimal = ".";
-};
-
-// Short date patterns: d / dd the day, M / MM the month, yyyy the year; anything else as it stands.
-struct ShortDatePattern {
-    std::string_view culture, pattern;
-};
-constexpr ShortDatePattern kShortDates[] = {
-    {"en-US", "M/d/yyyy"},   {"de-DE", "dd.MM.yyyy"}, {"es-ES", "dd/MM/yyyy"}, {"fr-FR", "dd/MM/yyyy"},
-    {"it-IT", "dd/MM/yyyy"}, {"ja-JP", "yyyy/MM/dd"}, {"ru-RU", "dd.MM.yyyy"}, {"tr-TR", "d.MM.yyyy"},
-    {"zh-CN", "yyyy/M/d"},   {"zh-TW", "yyyy/M/d"},   {"ko-KR", "yyyy-MM-dd"}, {"pt-BR", "dd/MM/yyyy"},
 };
 
 // Pads on the left and never cuts: 3 at width 2 gives "03", 12 at width 1 stays "12".
@@ -39,48 +31,82 @@
 
 // Headings, so every name starts with a capital where the script has them.
 constexpr std::array<Culture, 12> kCultures = {{
-    {"en-US",
+    {"en-US", "M/d/yyyy",
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
       "December"}},
-    {"de-DE",
+    {"de-DE", "dd.MM.yyyy",
      {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
       "Dezember"},
      ","},
-    {"es-ES",
+    {"es-ES", "dd/MM/yyyy",
      {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre",
       "Diciembre"},
      ","},
-    {"fr-FR",
+    {"fr-FR", "dd/MM/yyyy",
      {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre", "Octobre", "Novembre",
       "Décembre"},
      ","},
-    {"it-IT",
+    {"it-IT", "dd/MM/yyyy",
      {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre",
       "Novembre", "Dicembre"},
      ","},
-    {"ja-JP", {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
-    {"ru-RU",
+    {"ja-JP", "yyyy/MM/dd", {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+    {"ru-RU", "dd.MM.yyyy",
      {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь",
       "Декабрь"},
      ","},
-    {"tr-TR",
+    {"tr-TR", "d.MM.yyyy",
      {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
      ","},
-    {"zh-CN", {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"}},
-    {"zh-TW", {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"}},
-    {"ko-KR", {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"}},
-    {"pt-BR",
+    {"zh-CN", "yyyy/M/d", {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"}},
+    {"zh-TW", "yyyy/M/d", {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"}},
+    {"ko-KR", "yyyy-MM-dd", {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"}},
+    {"pt-BR", "dd/MM/yyyy",
      {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro", "Novembro",
       "Dezembro"},
      ","},
 }};
 
+// The order and the separators are the culture's own; only a missing part is a mistake.
+constexpr bool HasDayMonthYear(std::string_view pattern)
+{
+    return pattern.find('d') != std::string_view::npos && pattern.find('M') != std::string_view::npos &&
+           pattern.find("yyyy") != std::string_view::npos;
+}
+
+// A row with too few months, or a table with too few rows, compiles and leaves the rest empty.
+constexpr bool RowsAreComplete()
+{
+    for (const Culture& culture : kCultures) {
+        if (culture.name.empty() || culture.decimal.empty() || !HasDayMonthYear(culture.shortDate))
+            return false;
+        for (std::string_view month : culture.months)
+            if (month.empty())
+                return false;
+    }
+    return true;
+}
+
+// The constructor takes the first row with a name, so a second one would never be reached.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kCultures.size(); ++i)
+        for (size_t j = i + 1; j < kCultures.size(); ++j)
+            if (kCultures[i].name == kCultures[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a culture needs a name, a day-month-year pattern, twelve months and a separator");
+static_assert(NamesAreUnique(), "a culture is listed twice");
+static_assert(kCultures[0].name == "en-US", "the first row is the fallback for unknown names");
+
 } // namespace
 
 CultureInfo::CultureInfo(std::string_view name)
 {
-    // An unknown name leaves index_ at 0, so "en-US" has to stay the first row. name_ is taken
-    // from the row and not from the argument, which keeps name and index in step.
+    // An unknown name leaves index_ at 0, where a static_assert above keeps "en-US". name_ is
+    // taken from the row and not from the argument, which keeps name and index in step.
     for (size_t i = 0; i < kCultures.size(); ++i) {
         if (kCultures[i].name == name) {
             index_ = static_cast<int>(i);
@@ -92,11 +118,7 @@
 
 std::string CultureInfo::ShortDate(int year, int month, int day) const
 {
-    // Stands for a culture without a row in kShortDates.
-    std::string_view pattern = "M/d/yyyy";
-    for (const ShortDatePattern& p : kShortDates)
-        if (p.culture == name_)
-            pattern = p.pattern;
+    const std::string_view pattern = kCultures[index_].shortDate;
     std::string text;
     // Each turn takes one run of equal characters, and its length is the width to pad to. For 5
     // March 2024, "d.MM.yyyy" gives "5", ".", "03", ".", "2024".
